The avoidance race test compares raw obstacle hits with the bots' sensors on and off, but bombs can knock bots out mid-race. A bot that is gone stops collecting hits, so a run can look better just because its bots flew less. The casts such a bot made also drop out of the reported casts per race. Please make the totals include what a knocked-out bot did while it was there, weigh hits against distance flown, and check and print that rate for both settings. Keep the existing checks and result lines.

The test answers one question: do the sensors keep bots out of obstacles? It answers by summing `hits` over 20 seeds with sensors on and off, and by requiring that twice the first total stay below the second. That is only fair if the bots in both totals spend about the same time flying. `Race` itself says that bombs can knock bots out mid-race, and nothing in the outcome records how much flying lies behind a total.

A bot whose body is gone is skipped by `if (!bodies[i]) continue;`, so from then on it adds no hits. If the runs with sensors happened to lose more bots, or to lose them earlier, `with` would shrink for a reason that has nothing to do with avoidance. The test would still pass, and the printed numbers would give no hint of it.

The cast total has a more concrete fault. `castsOfGone` is meant to save the count of a sensor whose object is about to be destroyed, by looking for `IsDestroyRequested()` after `FrameLoop::RunFrame(dt)`. The frame loop runs its deferred destroys at the end of the frame, though, before `RunFrame` returns. By the time the test looks, an object destroyed during that frame no longer exists and its `Weak` handle is empty. The condition therefore has practically no moment at which it can be true.

The final loop cannot make up for this, because it only adds the counts of sensors that still exist. Take a bot that makes 500 casts and is then knocked out at frame 1200, together with its sensor. Today it contributes 0 to `out.casts`. When the count is read after every frame, it contributes the 500, less whatever it cast in the very frame that destroyed it.

So the basic move is to keep the tally on the test's side instead of reading it back from the bot at the end. `CastCount()` counts from the creation of the component, so I can simply overwrite the stored value each frame, with no differences to work out. I read it before the check on the body, because the sensor is found through the agent and the body through the rider system. They are probably separate objects, and the test should not assume that they disappear together.

I also take the first count in the frame that finds the bots. Without that, a bot lost in the very next frame would report zero whatever its sensor had already done. This matters for the switched-off runs too: `EXPECT_EQ(off.casts, 0)` now covers knocked-out bots as well as survivors, which makes it slightly stricter. The sensors of all bots found are switched in that same frame, so I expect zero to hold for the lost ones just as it does for the others.

Adding distance and a per-bot cast count to the present layout would mean more lists beside `bodies`, `sensors`, `last` and `touching`, all tied together by index. I prefer one `TrackedBot` per bot that holds the two weak handles, the last position, the set of touched colliders and a tally. The tally can be an `Outcome` itself, since a bot's share of a race has the same fields as the race. Summing bots into a race and races into a total is then the same `Add`.

For exposure I considered counting the frames each bot was present, which needs no geometry. Distance is the better measure, because obstacles stand along the track: a bot hovering at the start line uses up frames without any chance of a new hit. The length `len` is already computed for the sweep, so accumulating it costs one line. I add the real `len` and not the 0.0001 that stands in for a motionless bot, so standing still adds nothing. The sum goes into a `double`, because thousands of small steps over many bots would lose precision in a `float`.

With both totals in hand, I can compare hits per 1000 units. Suppose the sensors give 40 hits over 200000 units and the switched-off runs give 100 hits over 600000 units. The present check computes 80 < 100 and passes. The rates are 0.20 and about 0.17, so the bots with sensors actually hit more per unit flown, and the new check fails. If the distances are 300000 and 700000 instead, the rates are about 0.13 and 0.14, and both checks pass.

I only ask that the rate be lower, not that it be half. The existing check on the totals already demands the factor of two and stays as it is. Given that check, the rate comparison can only fail when the switched-off runs fly more than twice as far, which is exactly the distortion I want to catch. The bots' speed is set relative to the player and the sensors only affect steering, so distances that far apart are not to be expected in a healthy run.

The rate needs a nonzero distance to mean anything. `HitsPerThousandUnits` returns 0 for an empty distance to avoid dividing by zero, but a silent 0 on the sensor side would make the comparison pass for no good reason. I therefore check in each pair of races that both distances are above zero, and name the seed if one is not. The bots have 60 seconds in which to move, so this should hold easily.

The loop also assumes that both races of a pair have the same bots. It asserts that `on.bots` is above zero and prints that count for both settings, while `off.bots` is never looked at. Level and seed are the same for the two races and the stored settings are cleared before each, so the number of bots found should match. Comparing the two counts turns that assumption into a check and keeps the two distances comparable.

Some behaviour has to stay. A hit is still a collider touched in this sweep and not in the previous one, and the touched set still starts empty, so an obstacle met in the first sweep counts. The radius of 0.5, the 16-entry buffer and the forward direction for a motionless bot also stay, because they define what the hit numbers mean. `casts` becomes a `long`, which matches `CastCount()` and spares the narrowing casts.

On the output side, the three existing `RESULT` lines keep their names and wording, in case something reads them. The casts per race may come out higher than before, since lost bots now count, and that is the intended correction. Two further lines give the hit rate for each setting, along with how many of the bots were gone before the end. A reader can then see at a glance whether knock-outs were a factor in the comparison.

@@ -1,7 +1,8 @@
 // Whole races on a level with obstacles: how many obstacles the bots fly into with their sensors
 // on and off. Riders pass through obstacles here, so a hit never stops a bot and both runs fly the
 // same races; a hit is a bot body's sweep over a frame touching an obstacle it was not touching
-// the frame before.
+// the frame before. Hits are also weighed against the distance flown, so a run whose bots are
+// knocked out early does not look better for having flown less.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -51,11 +54,33 @@
         racescene::RemoveProfile(_profile);
     }
 
-    // Hits and casts are summed over all bots of the race, not per bot.
+    // What one bot did, or the sum over the bots of a race, or over several races.
     struct Outcome {
         int hits = 0;
         int bots = 0;
-        int casts = 0;
+        int gone = 0;  // bots that no longer existed when their race ended
+        long casts = 0;
+        double distance = 0.0;  // units flown while watched for hits
+
+        void Add(const Outcome& other) {
+            hits += other.hits;
+            bots += other.bots;
+            gone += other.gone;
+            casts += other.casts;
+            distance += other.distance;
+        }
+        double HitsPerThousandUnits() const { return distance > 0.0 ? 1000.0 * hits / distance : 0.0; }
+    };
+
+    // One bot followed through a race. Bombs can knock it out before the end, so it is held weakly
+    // and its tally is kept here, where it outlasts the bot.
+    struct TrackedBot {
+        Weak<GameObject> body;
+        Weak<ObstacleAvoidance> sensor;
+        Vector3 last{0.f};
+        // Starts empty, so an obstacle already touched in the first sweep counts as a hit.
+        std::set<Collider*> touching;
+        Outcome tally;
     };
 
     // One race of `seconds` on the stored level, bots' sensors on or off.
@@ -71,14 +96,8 @@
         const int mask = LayerMask::GetMask("Obstacles");
 
         Outcome out;
-        // Bots can be knocked out by bombs mid-race: hold them weakly.
-        std::vector<Weak<GameObject>> bodies;
-        // The four lists here share one index per bot. Entries are never removed, so a knocked-out
-        // bot keeps its slot and the others keep their numbers.
-        std::vector<Weak<ObstacleAvoidance>> sensors;
-        int castsOfGone = 0;
-        std::vector<Vector3> last;
-        std::vector<std::set<Collider*>> touching;
+        // Entries are never removed, so a knocked-out bot's tally is still there at the end.
+        std::vector<TrackedBot> bots;
         RaycastHit hits[16];
         const float dt = 1.f / 60.f;
         // The cast cuts off the fraction. At 60 s this is about 3600 frames, and frames spent
@@ -89,7 +108,7 @@
             // The level may need several frames to produce its controller and bots, so the search
             // repeats until it finds some. The frame that finds them only records starting
             // positions, because a sweep needs a previous one.
-            if (bodies.empty()) {
+            if (bots.empty()) {
                 WorldController* wc = racescene::Controller();
                 if (!wc) continue;
                 for (RacerPresenter* r : wc->RacerController()->GetAllRacers()) {
@@ -99,44 +118,48 @@
                     // Sensors are switched in the same frame the bots are found, since the test
                     // expects a switched-off run to make no cast at all.
                     sensor->SetEnabled(avoidance);
-                    sensors.push_back(sensor);
-                    bodies.push_back(r->System()->gameObject());
-                    last.push_back(r->System()->transform()->position());
+                    TrackedBot bot;
+                    bot.body = r->System()->gameObject();
+                    bot.sensor = sensor;
+                    bot.last = r->System()->transform()->position();
+                    bot.tally.bots = 1;
+                    bot.tally.casts = sensor->CastCount();
+                    bots.push_back(std::move(bot));
                 }
-                // The sets start empty, so an obstacle already touched in the first sweep counts
-                // as a hit.
-                touching.resize(bodies.size());
-                out.bots = (int)bodies.size();
                 continue;
             }
-            for (size_t i = 0; i < bodies.size(); ++i) {
-                if (!bodies[i]) continue;
-                if (sensors[i] && sensors[i]->gameObject()->IsDestroyRequested()) castsOfGone += (int)sensors[i]->CastCount();
-                Vector3 now = bodies[i]->transform()->position();
-                Vector3 d = now - last[i];
+            for (TrackedBot& bot : bots) {
+                // Destroys run at the end of a frame, so the sensor of a bot knocked out in this
+                // frame is gone already. Reading the count every frame loses only the casts of
+                // that last frame.
+                if (bot.sensor) bot.tally.casts = bot.sensor->CastCount();
+                if (!bot.body) continue;
+                Vector3 now = bot.body->transform()->position();
+                Vector3 d = now - bot.last;
                 float len = Vec3::Magnitude(d);
+                bot.tally.distance += len;
                 // Sweeping a sphere from the old position to the new one catches obstacles a fast
                 // bot would jump over between frames: at 60 units a second it moves a whole unit
                 // per frame. A bot that stood still has no direction to normalize, so a forward
                 // sweep of 0.0001 stands in and avoids dividing by zero. At most 16 contacts are
                 // returned per sweep.
-                int n = Physics::SphereCastNonAlloc(last[i], 0.5f, len > 1e-5f ? d / len : Vector3(0, 0, 1),
+                int n = Physics::SphereCastNonAlloc(bot.last, 0.5f, len > 1e-5f ? d / len : Vector3(0, 0, 1),
                                                     std::max(len, 1e-4f), hits, 16, mask);
                 std::set<Collider*> now_touching;
                 for (int k = 0; k < n; ++k) now_touching.insert(hits[k].collider);
                 // Only new contacts count. Touching one obstacle in frames 10 to 12 is a single
                 // hit; leaving it and coming back later is a second one.
                 for (Collider* c : now_touching)
-                    if (!touching[i].count(c)) ++out.hits;
-                touching[i] = std::move(now_touching);
-                last[i] = now;
+                    if (!bot.touching.count(c)) ++bot.tally.hits;
+                bot.touching = std::move(now_touching);
+                bot.last = now;
             }
         }
-        out.casts = castsOfGone;
-        // Handles of bots that are gone are empty by now, so only sensors that still exist add
-        // their counts here.
-        for (auto& s : sensors)
-            if (s) out.casts += (int)s->CastCount();
+        // Bots that are gone add what they did until then, just like the ones still flying.
+        for (TrackedBot& bot : bots) {
+            if (!bot.body) bot.tally.gone = 1;
+            out.Add(bot.tally);
+        }
         // The layer rule is global physics state, so it is put back for whatever runs next.
         Physics::IgnoreLayerCollision(racer, obstacles, false);
         return out;
@@ -149,8 +172,8 @@
 TEST_F(AvoidanceRace, BotsWithSensorsHitFarFewerObstacles) {
     // Level06 (stored 6): a long track with obstacles and nine bots; 60 s of each race.
     const int level = 6, races = 20;
-    int with = 0, without = 0, bots = 0;
-    long casts = 0;
+    Outcome with, without;
+    int bots = 0;
     for (int seed = 1; seed <= races; ++seed) {
         // Both races use the same level and seed, so the sensors are the only setting that differs
         // between them.
@@ -161,17 +184,28 @@
         ASSERT_GT(on.bots, 0);
         EXPECT_EQ(off.casts, 0) << "switched-off sensors cast nothing";
         EXPECT_GT(on.casts, 0);
-        with += on.hits;
-        without += off.hits;
+        EXPECT_EQ(off.bots, on.bots) << "seed " << seed << " should give both races the same bots";
+        // A rate over no distance would say nothing.
+        EXPECT_GT(on.distance, 0.0) << "seed " << seed;
+        EXPECT_GT(off.distance, 0.0) << "seed " << seed;
+        with.Add(on);
+        without.Add(off);
         bots = on.bots;
-        casts += on.casts;
-    }
-    std::printf("RESULT bot_obstacle_hits_with_avoidance %d hits (%d races, %d bots each)\n", with, races, bots);
-    std::printf("RESULT bot_obstacle_hits_without_avoidance %d hits (%d races, %d bots each)\n", without, races, bots);
-    std::printf("RESULT avoidance_casts_per_race %.0f casts\n", (double)casts / races);
-    EXPECT_GT(without, 0) << "the level has obstacles in the bots' way";
+    }
+    std::printf("RESULT bot_obstacle_hits_with_avoidance %d hits (%d races, %d bots each)\n", with.hits, races, bots);
+    std::printf("RESULT bot_obstacle_hits_without_avoidance %d hits (%d races, %d bots each)\n", without.hits, races, bots);
+    std::printf("RESULT avoidance_casts_per_race %.0f casts\n", (double)with.casts / races);
+    std::printf("RESULT bot_obstacle_hit_rate_with_avoidance %.3f hits per 1000 units (%d of %d bots gone early)\n",
+                with.HitsPerThousandUnits(), with.gone, with.bots);
+    std::printf("RESULT bot_obstacle_hit_rate_without_avoidance %.3f hits per 1000 units (%d of %d bots gone early)\n",
+                without.HitsPerThousandUnits(), without.gone, without.bots);
+    EXPECT_GT(without.hits, 0) << "the level has obstacles in the bots' way";
     // Strictly less than half: with 100 hits without sensors, 49 pass and 50 fail.
-    EXPECT_LT(with * 2, without) << "the sensors should prevent most hits";
+    EXPECT_LT(with.hits * 2, without.hits) << "the sensors should prevent most hits";
+    // Fewer hits must not come from less flying: 40 hits in 200000 units are worse than 100 in
+    // 600000.
+    EXPECT_LT(with.HitsPerThousandUnits(), without.HitsPerThousandUnits())
+        << "the sensors should lower the hits per distance flown";
 }
 
 }  // namespace aitest
